The tick's pass in SliderValueDelivery::evaluateBehaviors is hard to follow. Deciding whether the chain or a soft takeover is due is tangled with early returns, and the full pass feeds the raw input to the chain from two separate branches. The rule that deliveries and the tick only try a slider's state lock is also written in several forms, some with manual unlocks. Make the tick's decision readable on its own, feed the chain from one place, and express the tried lock the same way throughout. Slider values, outputs and skipped ticks must stay as they are.

The tick's evaluateBehaviors does three jobs in one body. It decides whether anything is due, it passes a due change on to the lock group, and then it runs a quick or a full pass. The first and the last of these are harder to read than they need to be, and both depend on a locking rule that the surrounding functions spell in different ways.

The decision starts with chainDue, and takeoverDue begins as false. If the slider is bound, a nested block may return in three places: when neither the chain nor a takeover needs attention, when boundSourceState gives no source, and in the default case of the switch. After the block, a fourth return covers the case where both flags are false. The subtle part is that a missing source or a type outside 2 to 5 ends the pass even when chainDue is true. The existing comment explains it: frequent sources deliver every tick, and the rest carry no value.

I want that decision to be a function that answers with two flags, chain and takeover. It needs only syncFlag, softTakeoverFlag and boundSourceState, which are all public, so it can sit in the anonymous namespace without any access to the cell's private state. Every early return inside the nested block becomes an empty answer, and evaluateBehaviors keeps a single test: if neither flag is set, it returns.

An optional bool for the takeover would also work, but then an empty optional would have to mean "drop the chain as well", which hides the very rule I want to make visible. With a pair of flags, an unbound slider answers with its chain flag and no takeover, types 2 to 5 answer with the chain flag and their takeover condition, and everything else answers with nothing due. The source is still looked up only when the chain is due or a takeover is engaged, so an idle bound slider pays for no lookup.

The full pass has the second tangle. When a takeover step moves the input and the chain is not due, the code stores lastInputValue_ into the value and calls runChainLocked inside the takeover branch. When the chain is due, a separate branch stores the same input and calls passThroughChainLocked. The condition !chainDue in the first branch exists only to keep the two branches from both running.

I merge them into one block that runs when the chain is due or the input moved. It stores the raw input once and then picks the call. I keep both calls, because passThroughChainLocked takes the chain the tick already holds, while runChainLocked takes no chain and probably looks at the cell's own chain and behaviour flag. Replacing one with the other could change what happens to a slider whose chain is simply not due.

One detail differs in that merge. The takeover branch stores the value by plain assignment, while the due-chain branch uses a release store. The shared store uses release, so the path a time-based chain takes keeps its ordering exactly. A release store still makes earlier writes visible to a reader that loads the value with acquire or stronger ordering, and the store happens under the state lock, so I see nothing that needs the stronger form.

Take a slider bound to a type 2 source in glide mode, with the takeover engaged, an input of 0.2, a last received value of 0.8 and a speed of 0.1. One glide step should bring the input to about 0.3. If the chain is not due, today inputMoved is true, the value becomes about 0.3 and runChainLocked runs. Afterwards the flags are chain false and takeover true, inputMoved is true again, and the same value is stored before the same call. If the chain is due as well, both versions skip runChainLocked, store about 0.3 and call passThroughChainLocked once.

For the opposite case, take a source of type 1 with a chain that is due. Today the switch reaches its default case and the function returns before fanOutStops. Afterwards the decision answers with both flags false, and the function returns at the same point. A type 3 source that has never received a value, with a takeover engaged and no chain due, also ends there in both versions, because valueReceived is false.

I keep inputMoved as a flag that only a real takeover step sets. It would look shorter to compare lastInputValue_ before and after the whole section, but an input that is not a number compares unequal to itself. The flag would then be true even on a tick where lastTakeoverEvalTime_ already equals the current tick and no step is taken. Setting it inside the step avoids that.

The locking rule is the other half. receiveSourceValue, deliverPendingValue, programChangeReceived and the full pass each build a unique_lock with std::try_to_lock and then ask owns_lock. chainForTick and passChainQuickly call try_lock on the mutex directly and unlock by hand. I add one small function that returns the tried guard, and all six places test that guard directly. In chainForTick a short scope ends the hold, so the chain held before is still released outside the lock, as its comment promises.

passChainQuickly needs care. On its successful path it calls finishQuickPass and returns with no unlock of its own, so finishQuickPass probably unlocks the state lock itself. A plain guard would then unlock a second time. I therefore release the guard from its duty just before that call, which leaves the mutex held exactly as it is today and states the hand-over in the code. On the path that needs a full pass, the guard simply unlocks on return.

I considered having receiveSourceValue always store its value as pending and then call deliverPendingValue, which would remove more repetition. But two deliveries racing each other could then collapse into one even while the lock is free, and the tick could output a value that the delivering thread outputs today. That changes timing, so I leave it alone. The closing calls to outputStep, inspectorStep and setNeedsDisplay also stay where they are, because a file-local function probably has no access to the first two.

Tests should pin down the combinations rather than the structure. They should cover an unbound slider with a due chain, a bound one with a type 1 source, type 3 with and without a received value, and a glide step with the chain due and not due, counting chain passes in each. A second group should hold the state lock on another thread and check that the tick changes nothing. It should also check that after a successful quick pass another thread can take the lock, since that is where a wrong hand-over would show.

@@ -13,6 +13,39 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+using TriedLock = std::unique_lock<std::recursive_mutex>;
+
+// The state lock if it is free; a guard that holds nothing (and tests false)
+// while another thread has it. Deliveries and the tick never wait for it.
+TriedLock tryLock(std::recursive_mutex& stateLock) {
+  return TriedLock(stateLock, std::try_to_lock);
+}
+
+// What one tick has to do for a slider.
+struct DueWork {
+  bool chain = false;
+  bool takeover = false;
+};
+
+// `chainDue`: the slider's chain asks to run. A bound slider's chain runs on
+// the tick only when its source does not deliver on every tick itself.
+DueWork workDue(const QKSliderCell& cell, bool chainDue) {
+  if (!cell.syncFlag()) return {chainDue, false};
+  if (!chainDue && !cell.softTakeoverFlag()) return {};
+  const std::optional<SliderSourceBinding::SourceState> source =
+      SliderSourceBinding::boundSourceState(cell);
+  if (!source) return {};
+  switch (source->type) {
+    case 2:
+      return {chainDue, cell.softTakeoverFlag()};
+    case 3:
+    case 4:
+    case 5:
+      return {chainDue, cell.softTakeoverFlag() && source->valueReceived};
+    default:
+      return {};  // frequent sources deliver every tick; the rest carry no value
+  }
+}
 
 }  // namespace
 
@@ -27,8 +60,8 @@
 
 void SliderValueDelivery::receiveSourceValue(QKSliderCell& cell, float v, int sourceType) {
   if (cell.deleted() || cell.mouseDown() || std::isnan(v)) return;
-  std::unique_lock<std::recursive_mutex> lock(cell.stateLock_, std::try_to_lock);
-  if (!lock.owns_lock()) {
+  TriedLock lock = tryLock(cell.stateLock_);
+  if (!lock) {
     // The value first, then the flag the tick reads: the tick delivers the
     // latest value to come, once.
     cell.pendingSourceType_.store(sourceType, std::memory_order_relaxed);
@@ -76,8 +109,8 @@
 
 void SliderValueDelivery::deliverPendingValue(QKSliderCell& cell) {
   if (!cell.valuePending_.load(std::memory_order_acquire)) return;
-  std::unique_lock<std::recursive_mutex> lock(cell.stateLock_, std::try_to_lock);
-  if (!lock.owns_lock()) return;  // still busy: the next tick
+  TriedLock lock = tryLock(cell.stateLock_);
+  if (!lock) return;  // still busy: the next tick
   if (!cell.valuePending_.exchange(false, std::memory_order_acquire)) return;
   if (cell.deleted() || cell.mouseDown()) return;
   const bool redraw = SliderValueDelivery::takeSourceValueLocked(
@@ -108,8 +141,8 @@
 // whether the slider is bound to MIDI.
 void SliderValueDelivery::programChangeReceived(QKSliderCell& cell) {
   if (cell.deleted() || !cell.syncFlag()) return;
-  std::unique_lock<std::recursive_mutex> lock(cell.stateLock_, std::try_to_lock);
-  if (lock.owns_lock() && !SliderValueDelivery::boundToMIDILocked(cell)) return;
+  const TriedLock lock = tryLock(cell.stateLock_);
+  if (lock && !SliderValueDelivery::boundToMIDILocked(cell)) return;
   cell.softTakeoverMIDICheck_ = true;
 }
 
@@ -131,12 +164,14 @@
   // chain, so this slider's weak reference needs no lock.
   if (recent && recent->chainIdentity() == identity) return recent.get();
   std::shared_ptr<BehaviorChainInterface> chain;
-  if (!cell.stateLock_.try_lock()) {
-    skipped = true;
-    return nullptr;
-  }
-  chain = cell.behaviorChain_.lock();
-  cell.stateLock_.unlock();
+  {
+    const TriedLock lock = tryLock(cell.stateLock_);
+    if (!lock) {
+      skipped = true;
+      return nullptr;
+    }
+    chain = cell.behaviorChain_.lock();
+  }
   recent = std::move(chain);  // the chain held before is released outside the lock
   return recent.get();
 }
@@ -149,12 +184,12 @@
 SliderValueDelivery::QuickPass SliderValueDelivery::passChainQuickly(QKSliderCell& cell,
                                                                      BehaviorChainInterface& chain,
                                                                      bool& redraw) {
-  if (!cell.stateLock_.try_lock()) return QuickPass::Skipped;
+  TriedLock lock = tryLock(cell.stateLock_);
+  if (!lock) return QuickPass::Skipped;
   float v = cell.lastInputValue_.load(std::memory_order_relaxed);
-  if (!chain.passValueWithoutLock(v, cell)) {
-    cell.stateLock_.unlock();
-    return QuickPass::NeedsFullPass;
-  }
+  if (!chain.passValueWithoutLock(v, cell)) return QuickPass::NeedsFullPass;
+  // Handed over still locked: finishQuickPass lets go of the state lock.
+  (void)lock.release();
   redraw = cell.finishQuickPass(v);
   return QuickPass::Passed;
 }
@@ -169,56 +204,38 @@
   BehaviorChainInterface* chain =
       cell.behaviorFlag() ? SliderValueDelivery::chainForTick(cell, recentChain, skipped) : nullptr;
   if (skipped) return;
-  const bool chainDue = chain && (chain->evaluateConsistently() || chain->needsEvaluation());
-
-  bool takeoverDue = false;
-  if (cell.syncFlag()) {
-    if (!chainDue && !cell.softTakeoverFlag()) return;
-    const std::optional<SliderSourceBinding::SourceState> source =
-        SliderSourceBinding::boundSourceState(cell);
-    if (!source) return;
-    switch (source->type) {
-      case 2:
-        takeoverDue = cell.softTakeoverFlag();
-        break;
-      case 3:
-      case 4:
-      case 5:
-        takeoverDue = cell.softTakeoverFlag() && source->valueReceived;
-        break;
-      default:
-        return;  // frequent sources deliver every tick; the rest carry no value
-    }
-  }
-  if (!chainDue && !takeoverDue) return;
+  const DueWork due =
+      workDue(cell, chain && (chain->evaluateConsistently() || chain->needsEvaluation()));
+  if (!due.chain && !due.takeover) return;
 
   if (cell.fanOutStops([](QKSliderCell& other) { other.evaluateBehaviors(); })) return;
 
   bool redraw = false;
-  QuickPass quick = QuickPass::NeedsFullPass;
-  if (!takeoverDue) quick = SliderValueDelivery::passChainQuickly(cell, *chain, redraw);
+  const QuickPass quick =
+      due.takeover ? QuickPass::NeedsFullPass
+                   : SliderValueDelivery::passChainQuickly(cell, *chain, redraw);
   if (quick == QuickPass::Skipped) return;
   if (quick == QuickPass::NeedsFullPass) {
-    std::unique_lock<std::recursive_mutex> lock(cell.stateLock_, std::try_to_lock);
-    if (!lock.owns_lock()) return;
+    const TriedLock lock = tryLock(cell.stateLock_);
+    if (!lock) return;
     bool inputMoved = false;
-    const long now = takeoverDue ? SliderSourceBinding::currentTick() : 0;
-    if (takeoverDue && cell.lastTakeoverEvalTime_.load() != now) {
+    const long now = due.takeover ? SliderSourceBinding::currentTick() : 0;
+    if (due.takeover && cell.lastTakeoverEvalTime_.load() != now) {
       cell.lastTakeoverEvalTime_ = now;
       const int mode = cell.softTakeoverMode_.load();
-      const SoftTakeover::Step step =
-          SoftTakeover::tick(mode, cell.lastInputValue_.load(), cell.lastReceivedDSValue_.load(),
-                             cell.softTakeoverSpeed_.load());
-      inputMoved = step.input != cell.lastInputValue_.load();
+      const float input = cell.lastInputValue_.load();
+      const SoftTakeover::Step step = SoftTakeover::tick(
+          mode, input, cell.lastReceivedDSValue_.load(), cell.softTakeoverSpeed_.load());
+      inputMoved = step.input != input;
       SliderValueDelivery::applyTakeoverStepLocked(cell, mode, step);
-      if (!chainDue && inputMoved) {
-        cell.values_.value = cell.lastInputValue_.load();
+    }
+    // One pass on the raw input, whether the chain or the takeover asks for it.
+    if (due.chain || inputMoved) {
+      cell.values_.value.store(cell.lastInputValue_.load(), std::memory_order_release);
+      if (due.chain)
+        cell.passThroughChainLocked(*chain);
+      else
         cell.runChainLocked();
-      }
-    }
-    if (chainDue) {
-      cell.values_.value.store(cell.lastInputValue_.load(), std::memory_order_release);
-      cell.passThroughChainLocked(*chain);
     }
     cell.clampToEnvelopeLocked();
     if (cell.values_.value.load() != cell.laidOutValue_) cell.layOutValueLocked();
